The personal store can be opened on any folder the caller names, but the store tests only ever open it on the user's default folder. Nothing would notice if a named folder were ignored, were created with the wrong permissions, or got mixed up with the default store. Please cover stores opened on a folder of their own: the folder is created and private, its keys are protected like those in the default store, its contents and certificate chain come from that folder, and importing there leaves the default store alone. Existing checks must stay in force.

The store's constructor takes a folder and falls back to `CertStore::defaultFolder()` when none is given. That parameter is part of the class's public contract, yet the tests do not exercise it. The cause is in the shared helper: `importFixture` declares `CertStore store;` without an argument, so whatever fixture it imports goes to the default folder.

The missing coverage matters because a mistake here would be quiet. If one method built its path from `defaultFolder()` instead of the folder the store was given, a test that uses the default folder would still pass, because both paths are the same there. Only a store whose folder differs from the default can tell the two apart.

The natural starting point is therefore `importFixture`. I give it a third parameter, `folder`, with `CertStore::defaultFolder()` as its default argument, and construct the store from it. A default argument is evaluated at each call, so it sees the configuration folder that `TempHome` has set up for the running test, not one computed earlier. Calls with two arguments keep their meaning.

A concrete case shows the difference. Today `importFixture(QStringLiteral("client.p12"), TestCertificates::password())` returns 3 and the three certificates land in the default store; there is no way to ask for another place. With the new parameter the same call still returns 3 and still fills the default store. Passing `secondFolder()` as the third argument also returns 3, but the certificates are then in that folder and the default store lists none.

I considered having the new tests skip the helper and repeat the import loop on their own `CertStore`. That would duplicate the handling of a file that does not import, which the helper already reports as -1, so extending the helper is the smaller step. One new test does add a certificate directly, because it needs just one entry of the set, and the helper always adds them all.

The second folder needs a sensible location. I put it beside the default store, under `DataProtection::privateConfigFolder()`. `TempHome` points the configuration folder at a temporary directory, so the second store disappears with the test. The parent is also the one the default store uses, so the only thing that varies is the folder name. As a bonus, the scan for clear key bytes, which walks everything under the private configuration folder, then covers the second store too.

That leads to the test on protected keys. It currently checks mode 0700 on the default folder, expects three files and checks mode 0600 on each. I move these checks into `expectPrivateFiles`, which takes the folder and the expected file count, and run it for both folders after importing into each. The 0700 check on the private configuration folder itself stays in the test, because it concerns the parent and not one store.

Moving the checks has one small effect on control flow. The count is an `ASSERT_EQ`, and inside a helper it ends only that helper, not the whole test. A wrong count is still a failure, and the test simply goes on to look at the key bytes as well. `SCOPED_TRACE` records the folder, so a failure says which of the two stores is at fault.

The test that removes `data-protection.key` gets the same treatment. The key file belongs to the user and not to one store, so without it the client certificate should still be listed in both stores while neither can load it. I import into the second folder before the key file is removed; otherwise the later import would probably create a fresh key and the check would mean something else. The two expectations then run for each folder.

Three cases remain that need tests of their own. The first starts by asserting that the second folder does not exist, so that its later presence really shows that opening the store created it. After the import I check `folder()`, the permissions, the three certificates, the single client candidate and that the credential loads. The default store, which nobody has opened at that point, must list nothing and must not load the credential.

The second case has the same certificates in both stores. Here counts prove little, since three files in the default folder is the result whether or not an import strayed. I therefore take the contents of the default folder with `filesUnder`, import the legacy file twice into the second folder, and compare the contents again. The two rounds also exercise replacement, which is where a wrong path would overwrite a file of the other store. A rewritten key would probably show as different bytes, because encrypting it again should not give the same output.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the first bytes of each certificate file one by one, which helps nobody, and it would depend on how the test framework prints a `QMap`.

The third case concerns the chain. `loadCredential` is documented to give the store's certificates that lead towards the root, so the CA has to come from the same folder. I fill the default store with all three certificates and put only the first entry of the set, the one with the key, into the second store. Loading there must succeed with an empty chain, even though the default store holds the intermediate CA. After the whole file is imported into the second store, the chain has one certificate, because the root is left out. Without that last step, a store that never built a chain for a named folder would pass as well.

All these expectations follow from the documented behaviour of the store, so the tests should pass with the program as it stands. The point to confirm in a run is that listing a default store whose folder does not exist yet gives an empty list and not some failure. The comment at the top also names the new subject, so that it remains a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The personal store: PKCS #12 import (old and new formats), replace-not-duplicate, key
-// protection on disk, enumeration for client authentication, loading with the chain.
+// protection on disk, enumeration for client authentication, loading with the chain, stores
+// opened on a folder of their own.
 #include "platform/CertStore.h"
 #include "platform/DataProtection.h"
 
@@ -45,10 +46,11 @@
 
 // A fixture imported as the settings window imports it, through the store alone: the number
 // of certificates added, or -1 when the file does not import or the store does not open.
-int importFixture(const QString& name, const QString& password)
+// They go to the user's default store unless the test names another folder.
+int importFixture(const QString& name, const QString& password, const QString& folder = CertStore::defaultFolder())
 {
     const std::optional<CertificateSet> set = CertStore::importPkcs12(TestCertificates::bytes(name), password);
-    CertStore store;
+    CertStore store(folder);
     if (!set || !store.open())
         return -1;
     int added = 0;
@@ -62,6 +64,24 @@
     const QByteArray pem = TestCertificates::bytes(name);
     const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The folder of a store beside the default one; below the private configuration folder, so
+// that it goes away with the TempHome of the test.
+QString secondFolder()
+{
+    return DataProtection::privateConfigFolder() + QStringLiteral("/second-store");
+}
+
+// The folder of a store and each of its files are the user's alone.
+void expectPrivateFiles(const QString& folder, int fileCount)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(modeOf(folder), 0700);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), fileCount);
+    for (const QString& name : names)
+        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + name), 0600) << name.toStdString();
 }
 
 class CertStoreImport : public ::testing::TestWithParam<const char*> { };
@@ -102,15 +122,11 @@
 TEST(CertStore, KeysAreProtectedAndFilesPrivate)
 {
     TempHome home;
-    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()), 3);
-
-    const QString folder = CertStore::defaultFolder();
-    EXPECT_EQ(modeOf(folder), 0700);
+    for (const QString& folder : {CertStore::defaultFolder(), secondFolder()}) {
+        ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password(), folder), 3);
+        expectPrivateFiles(folder, 3);
+    }
     EXPECT_EQ(modeOf(DataProtection::privateConfigFolder()), 0700);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(names.size(), 3);
-    for (const QString& name : names)
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + name), 0600) << name.toStdString();
 
     // The key as the clinic received it (PKCS #8 DER) and its PEM labels appear nowhere.
     EvpPkeyPtr key = keyFromPem(QStringLiteral("client.key"));
@@ -157,10 +173,15 @@
 {
     TempHome home;
     ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()), 3);
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password(), secondFolder()), 3);
     const QString keyFile = DataProtection::privateConfigFolder() + QStringLiteral("/data-protection.key");
     ASSERT_TRUE(QFile::remove(keyFile));
-    EXPECT_EQ(CertStore().clientCertificates().size(), 1);
-    EXPECT_FALSE(CertStore().loadCredential(TestCertificates::thumbprint(QStringLiteral("client.pem"))));
+    for (const QString& folder : {CertStore::defaultFolder(), secondFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const CertStore store(folder);
+        EXPECT_EQ(store.clientCertificates().size(), 1);
+        EXPECT_FALSE(store.loadCredential(TestCertificates::thumbprint(QStringLiteral("client.pem"))));
+    }
 }
 
 // A certificate whose extended key usage excludes client authentication is no candidate.
@@ -176,4 +197,62 @@
               QStringList{TestCertificates::thumbprint(QStringLiteral("other.pem"))});
 }
 
+// A store opened on a folder of its own: the folder is made, private like the default one,
+// and nothing reaches the default store.
+TEST(CertStore, FolderOfItsOwnIsMadeAndUsed)
+{
+    TempHome home;
+    const QString client = TestCertificates::thumbprint(QStringLiteral("client.pem"));
+    const QString folder = secondFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password(), folder), 3);
+
+    const CertStore store(folder);
+    EXPECT_EQ(store.folder(), folder);
+    expectPrivateFiles(folder, 3);
+    EXPECT_EQ(store.certificates().size(), 3);
+    EXPECT_EQ(thumbprints(store.clientCertificates()), QStringList{client});
+    EXPECT_TRUE(store.loadCredential(client));
+    EXPECT_TRUE(CertStore().certificates().isEmpty());
+    EXPECT_FALSE(CertStore().loadCredential(client));
+}
+
+// The same certificates in two stores: importing into one leaves the other's files as they are.
+TEST(CertStore, ImportLeavesTheOtherStoreAlone)
+{
+    TempHome home;
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()), 3);
+    const QMap<QString, QByteArray> before = TestCertificates::filesUnder(CertStore::defaultFolder());
+    ASSERT_EQ(before.size(), 3);
+    for (int round = 0; round < 2; ++round)
+        ASSERT_EQ(importFixture(QStringLiteral("client-legacy.p12"), TestCertificates::password(), secondFolder()), 3);
+    EXPECT_TRUE(TestCertificates::filesUnder(CertStore::defaultFolder()) == before);
+    EXPECT_EQ(CertStore(secondFolder()).certificates().size(), 3);
+}
+
+// The chain is built from the store's own certificates, not from those of the default store.
+TEST(CertStore, ChainComesFromTheStoresOwnFolder)
+{
+    TempHome home;
+    const QString client = TestCertificates::thumbprint(QStringLiteral("client.pem"));
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password()), 3);
+    const std::optional<CertificateSet> set =
+        CertStore::importPkcs12(TestCertificates::bytes(QStringLiteral("client.p12")), TestCertificates::password());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 3u);
+
+    // The certificate with the key comes first in the set; the CAs stay out for now.
+    CertStore store(secondFolder());
+    ASSERT_TRUE(store.open().ok());
+    ASSERT_TRUE(store.addReplacingExisting(set->front()).ok());
+    const std::optional<LoadedCredential> alone = store.loadCredential(client);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->chain.empty());
+
+    ASSERT_EQ(importFixture(QStringLiteral("client.p12"), TestCertificates::password(), secondFolder()), 3);
+    const std::optional<LoadedCredential> complete = store.loadCredential(client);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->chain.size(), 1u);
+}
+
 } // namespace
